Some icons come out blank when the desktop's icon theme has no picture under the exact name we ask for. The ready, error and warning marks are the worst case, because an empty mark hides the state of a row. Where the theme has another icon with a close meaning, show that instead, and never leave a disc icon blank. Also, a file whose type has no icon of its own should show the icon of the type it is based on before it falls back to a plain text page. Icons that are found today must stay as they are.

`Themed` asks the theme for one name and returns whatever `QIcon::fromTheme` gives. If the name is unknown to the theme and to its fallback theme, the result is a null `QIcon`, and a null icon paints nothing. There is no second attempt, so one missing name is enough to leave a hole in the user interface.

The state images suffer most. `kStateIcons` asks for `emblem-checked`, `emblem-error` and `emblem-warning`, which are not among the emblems of the freedesktop naming specification. Breeze has them, but a theme that keeps to the specification need not. `CTrackListCtrl` paints the result of `StateIcon` into a 16 by 16 square, so on such a system a row that needs attention probably looks the same as one with no state at all. Breeze is meant to be the fallback theme, so this should only appear where it is not installed or not found, but then nothing tells the user that a mark is missing.

The remedy I prefer is a table of substitutes keyed by icon name, which `Themed` consults after the first name fails. The other obvious place is a second column in `kProgramIcons` and `kStateIcons`. However, names repeat in the program list, so the same substitute would have to be written several times, and a name passed in from elsewhere would get no help. With the lookup inside `Themed`, whatever already goes through that function benefits without a change of its own.

A name can have more than one row in the table, and the rows are tried in table order. Substitutes are not followed further: `network-server` leads to `computer`, but the substitute of `computer` is not tried after that. This keeps the lookup a single pass and means that pairs which point at each other, such as `media-flash` and `drive-removable-media`, cannot loop. I leave out names that differ from a general one only by a trailing part, such as `folder-remote` and `folder`, because Qt probably shortens a name at its dashes by itself. That is worth checking against the oldest Qt we build with.

Take `emblem-warning` in a theme that has `dialog-warning` but no `emblem-warning`. At present `Themed` returns a null icon and the mark is empty. With the table, the names to try become `emblem-warning`, `dialog-warning` and `emblem-important`, and the second one is returned. In a theme that has `emblem-warning`, the first name succeeds and the result is the same as today. The empty entry in `kStateIcons` must still mean no icon, so the check for an empty name stays at the top of `Themed`.

Discs deserve a last resort, since `media-optical` is the name that `kProgramIcons` opens with, several times over, and it is also the last state image. We already draw our own discs, and `DrawnTypeIcon(kOtherTypeImage)` is the neutral one for any other type. So when the last name tried begins with `media-optical`, the drawn disc is returned instead of a null icon. This also covers `drive-optical` and `application-x-cd-image`, whose substitute is `media-optical`. I do not want the same for other names, because a disc in place of a folder would be a wrong picture rather than a missing one. A name such as `folder` that the theme lacks therefore stays null, as it does now. `StateIcon` may be called on each paint, so the drawing is kept in a function-local static and made once.

`FileTypeIndex` has a related weakness. It tries the icon name of the MIME type, then the generic icon name, and then goes straight to `folder` or `text-x-generic`. MIME types form a hierarchy, and that information is ignored. A type in the `application` family with no generic name of its own gets `application-x-generic`, which themes seldom have, so a file built on a zip archive can end up looking like a text page.

I want the icon names of the ancestors to come after the type's own two names and before that final fallback. For a type based on `application/zip` whose own names are unknown to the theme, the result today is `text-x-generic`. With the ancestors included, `application-zip` is tried next, followed by the generic name of zip, which the shared MIME database gives as `package-x-generic`. Because the type's own names still come first, a file type that finds an icon through them today keeps it.

One ancestor has to be skipped. `application/octet-stream` sits at the root of most types and says nothing about the file, so using its icon would change the picture for many unknown formats without telling the user more. `isDefault` identifies it, and an ancestor name that the database does not know is skipped through `isValid`. The index is still stored under the MIME type's name in `byName_`, so two files of one type continue to share an index.

A test should point the icon theme at a small directory that holds only `dialog-warning` and check that `StateIcon(3)` is not null while `StateIcon(0)` still is. It should also check that a disc entry is not null in a theme without any disc icon. Both need the fallback theme switched off, and the program icons are loaded when the registry is built, so the theme must be set before the first call to `Get`. The existing check that every program icon is present with the normal theme should hold as before, because substitutes are reached only after the first name fails.

@@ -2,12 +2,14 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "TypeIconArt.h"
 
 namespace {
 
-// The program icons by index: the freedesktop name that fits each use.
+// The program icons by index: the freedesktop name that fits each use. kSubstitutes has the names to try
+// where the theme lacks one of these.
 const char* const kProgramIcons[kProgramIconCount] = {
     "media-optical", "media-optical", "media-optical", "media-optical", "media-optical", "media-optical",
     "media-optical", "media-optical",
@@ -38,11 +40,69 @@
     "user-desktop",           // 40 desktop
 };
 
-// State images: none, ready, cannot be written, needs attention, (unused), project type row.
+// State images: none, ready, cannot be written, needs attention, (unused), project type row. The emblems are
+// Breeze's names, not standard ones, so kSubstitutes covers them too.
 const char* const kStateIcons[kStateIconCount] = {"", "emblem-checked", "emblem-error", "emblem-warning", "",
                                                   "media-optical"};
 
-QIcon Themed(const QString& name) { return name.isEmpty() ? QIcon() : QIcon::fromTheme(name); }
+// What to show when the theme has no icon of a name: the nearest meaning, in the order of the rows. The
+// substitutes of a substitute are not tried.
+struct Substitute {
+  const char* name;
+  const char* instead;
+};
+const Substitute kSubstitutes[] = {
+    {"application-x-cd-image", "media-optical"},
+    {"computer", "video-display"},
+    {"drive-optical", "media-optical"},
+    {"drive-removable-media", "media-flash"},
+    {"emblem-checked", "emblem-default"},
+    {"emblem-checked", "dialog-ok"},
+    {"emblem-error", "dialog-error"},
+    {"emblem-error", "process-stop"},
+    {"emblem-warning", "dialog-warning"},
+    {"emblem-warning", "emblem-important"},
+    {"media-flash", "drive-removable-media"},
+    {"network-server", "computer"},
+    {"package-x-generic", "application-x-archive"},
+    {"text-x-generic", "text-plain"},
+    {"user-desktop", "computer"},
+};
+
+// The icon of the first name the theme has; null when it has none of them.
+QIcon FirstThemed(const QStringList& names) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// The icon of a name or of its substitutes. A disc is never missing: the last resort is our own drawing.
+QIcon Themed(const QString& name) {
+  if (name.isEmpty()) return QIcon();
+  QStringList names{name};
+  for (const Substitute& substitute : kSubstitutes) {
+    if (name == substitute.name) names << QString(substitute.instead);
+  }
+  const QIcon icon = FirstThemed(names);
+  if (!icon.isNull() || !names.last().startsWith("media-optical")) return icon;
+  static const QIcon disc = DrawnTypeIcon(kOtherTypeImage);
+  return disc;
+}
+
+// The icon names of a file type, its own before those of the types it is based on.
+QStringList MimeIconNames(const QMimeType& type) {
+  QStringList names{type.iconName(), type.genericIconName()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType parent = QMimeDatabase().mimeTypeForName(ancestor);
+    // The default type (any bytes at all) tells nothing about the file.
+    if (!parent.isValid() || parent.isDefault()) continue;
+    names << parent.iconName() << parent.genericIconName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,8 +142,7 @@
   const QString key = "mime:" + type.name();
   auto found = byName_.find(key);
   if (found != byName_.end()) return found->second;
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  QIcon icon = FirstThemed(MimeIconNames(type));
   if (icon.isNull()) icon = Themed(QFileInfo(path).isDir() ? "folder" : "text-x-generic");
   const int index = Count();
   icons_.push_back(icon);
